The POSIX sharing tests do not pin down how long a holders snapshot stays valid. The interface promises that checks made under a snapshot answer from the moment it was taken, and that overlapping snapshots share that view. Tree operations rely on this. Please cover a holder that ends during a snapshot and one that appears during it, including what happens once the snapshot is gone.

The opening comment names two sharing rules, that a running program holds its own file and that the updater's own descriptors never count. The lifetime of a snapshot is not among them. The snapshot test that comes right before the own-descriptor test stops its helper only after its inner scope has closed, so the holder does not change while that scope is open. The `FileSystem` interface makes a stronger promise: `DeleteFile`, `OpenExclusive` and a folder's `MoveFile` answer from the time the snapshot was taken, and snapshots taken meanwhile share that view.

This matters because a tree operation takes one snapshot for its whole walk. If the implementation quietly looked at `/proc` again for each check, results would still seem right while the holders stand still, and only the cost would grow. If it kept the view too long, a file released earlier would stay refused. Both mistakes show up only when a holder changes at a known point relative to the snapshot, so the tests have to control that order.

For the holder that ends, the helper holds `root_ + "/live/base.fdb"` when `first` is taken, then stops, and then `second` is taken. After `first.reset()`, `DeleteFile` must still return false, because `second` shares the look that saw the helper. If `SnapshotHolders` took a fresh look each time, `second` would find no holder, `DeleteFile` would return true and the test would fail; the present lines would let that pass. `MoveFile` on the folder must be refused as well, and it must succeed after `second.reset()`. Taking the second snapshot after the helper has stopped is deliberate: if it were taken earlier, both looks would see the same holder and sharing would prove nothing.

For the holder that appears, the snapshot is taken before the helper starts. Moving `live` to `moved` must succeed, since that view has no holder in it. Once the snapshot is reset, moving `moved` back must fail. I use a folder rename here rather than `DeleteFile` because the file survives it and can be asked about again. The helper's descriptor follows the rename, and Linux reports its current path under `/proc`, so the fresh look should find it inside `moved`. I also avoid `OpenExclusive` in this case, because I would first have to check whether it does more than consult the holders.

Both tests use the `hold-file` mode with the control path directly under `root_`, outside the folder being renamed, so the control file cannot be what causes a refusal. Each test checks that the helper is ready before relying on it and that `Stop` returns 0. The opening comment should name the snapshot rule too, since it summarises what these tests cover. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Sharing rules beyond the contract: a running program holds its own file,
-// and the updater's own descriptors never count against it.
+// the updater's own descriptors never count against it, and a snapshot of the
+// holders keeps its one look until the last snapshot sharing it has ended.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
   EXPECT_EQ(helper.Stop(), 0u);
 }
 
+// A program that ends after the look still counts until the last snapshot
+// sharing that look has ended.
+TEST_F(PosixSharing, ASnapshotStillRefusesWhatItSawHeld) {
+  const std::string folder = root_ + "/live";
+  const std::string held = folder + "/base.fdb";
+  fs::create_directory(folder);
+  std::ofstream(held) << "pages";
+  posix::HeldByHelper helper(processes_, posix::ContractHelperPath(), "hold-file", held,
+                             root_ + "/control");
+  ASSERT_TRUE(helper.Ready());
+  auto first = files_.SnapshotHolders();
+  EXPECT_EQ(helper.Stop(), 0u);
+  auto second = files_.SnapshotHolders();
+
+  first.reset();
+  EXPECT_FALSE(files_.DeleteFile(held)) << "the second snapshot shares the first one's look";
+  EXPECT_FALSE(files_.MoveFile(folder, root_ + "/moved"));
+  second.reset();
+  EXPECT_TRUE(files_.MoveFile(folder, root_ + "/moved"));
+}
+
+TEST_F(PosixSharing, AFileOpenedAfterTheSnapshotCountsOnceItHasEnded) {
+  const std::string folder = root_ + "/live";
+  fs::create_directory(folder);
+  std::ofstream(folder + "/base.fdb") << "pages";
+  auto snapshot = files_.SnapshotHolders();
+  posix::HeldByHelper helper(processes_, posix::ContractHelperPath(), "hold-file",
+                             folder + "/base.fdb", root_ + "/control");
+  ASSERT_TRUE(helper.Ready());
+
+  EXPECT_TRUE(files_.MoveFile(folder, root_ + "/moved"));
+  snapshot.reset();
+  EXPECT_FALSE(files_.MoveFile(root_ + "/moved", folder));
+  EXPECT_EQ(helper.Stop(), 0u);
+}
+
 TEST_F(PosixSharing, TheUpdatersOwnDescriptorsAndWorkingFolderDoNotCount) {
   const std::string folder = root_ + "/Velmora";
   fs::create_directory(folder);
